The datastore benchmarks time range reads on the big bucket as event lists and as JSON, but no benchmark there times a request for only the number of events. Time event counts for the whole bucket, the last hour and one day, so that a slowdown in counting shows up.

The registrations cover GetEvents against raw SQLite, through the datastore, as JSON and through a reader, plus the longest-event lookup. None of them is for counting. GetEventCount is a request of its own, with a bucket id, an optional start and an optional end, and it replies with an int64_t. Its cost on a filled bucket probably differs from that of a list, because the reply carries no events. The read timings therefore say little about it.

I add a separate benchmark rather than another argument to BM_GetEventsJsonDatastore. The reply type differs, and an extra argument would change the names under which the JSON results are compared between runs. The new benchmark takes its bounds from range_of and converts them with instant_of, so its last hour and one day should match the windows of the read benchmarks. It uses big_store(0) and is registered right after the JSON benchmark. That store is probably still open at that point, so no reopening should be needed.

Argument 0 needs care. For the reads it means a limit of one event, but GetEventCount has no limit field. With start and end both empty, the request counts the whole bucket. The label "limit 1" would be wrong there, so I write "whole bucket" for argument 0 and keep range_label for 1 and 2. If a call fails, the loop reports the error through SkipWithError and breaks before it dereferences the result.

Today a run filtered to BM_GetEventCountDatastore matches nothing. With the new registration it gives three results. BM_GetEventCountDatastore/0 is labelled "whole bucket" and /2 is labelled "one day", each followed by the number of events counted. The useful check is on those labels: the one-day count should equal the row count that the one-day read reports, since both use the same inclusive window. The registrations already there keep their names and arguments.

@@ -313,6 +313,27 @@
                  std::to_string(bytes) + " bytes");
 }
 
+// The number of events in the same ranges, without the events themselves. A count has no limit,
+// so argument 0 counts the whole bucket.
+void BM_GetEventCountDatastore(benchmark::State& state) {
+  const Datastore& store = big_store(0);
+  const int which = static_cast<int>(state.range(0));
+  Range r = range_of(which);
+  int64_t count = 0;
+  for (auto _ : state) {
+    auto counted =
+        store.call(request::GetEventCount{"big", instant_of(r.start), instant_of(r.end)});
+    if (!counted) {
+      state.SkipWithError("get_event_count failed");
+      break;
+    }
+    count = *counted;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(std::string(which == 0 ? "whole bucket" : range_label(which)) + ", " +
+                 std::to_string(count) + " events");
+}
+
 // A reader of the big bucket: opened on the file alone (second argument 0), whose ranged reads
 // scan from the bucket's first event, or beside the writer (1), bounded by what the writer
 // shares with it.
@@ -449,6 +470,7 @@
 BENCHMARK(BM_GetEventsRawSqlite)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(BM_GetEventsDatastore)->ArgsProduct({{0, 1, 2}, {-1, 0, 50}})->UseRealTime();
 BENCHMARK(BM_GetEventsJsonDatastore)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_GetEventCountDatastore)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(BM_GetEventsReader)->ArgsProduct({{1, 2}, {0, 1}})->UseRealTime();
 BENCHMARK(BM_LongestEventRawSqlite)->UseRealTime();
 BENCHMARK(BM_LoadBucketsGroupedJoinRawSqlite)->UseRealTime();
